projectSummary and writeProjectSummary have to list the same songs in the same form, yet each carries its own copy of the code that goes through the book in batches, reads the song texts when they are asked for and matches each text to its song. A correction made in one copy can be missed in the other, and then the object and the printed JSON disagree. Keep that logic in one place, and simplify the repeated JSON printing and the nested early exits of writeProjectSummary as well. The JSON, and the pieces it is handed out in, must stay as they are.

The summary of a book exists in two forms. projectSummary builds a QJsonObject, and writeProjectSummary hands the indented text to out in pieces. Both begin with projectSummaryWithoutSongs and both make a song with songSummary, so the fields of a song are already shared. What is not shared is the walk over the songs, and that is the part with the index arithmetic in it.

Today each function has an outer loop that advances first by kTextBatch, computes last with std::min, and calls songPlainTexts for the range when options.text is set. Each then has an inner loop that passes &texts[i - first] or nullptr to songSummary. Apart from the name of the local reference, list in one and songs in the other, the two versions are the same. They differ only in what happens to the finished song.

The risk is ordinary drift. The offset i - first is needed because i counts through the whole book, while texts starts again at 0 in each batch. That explanation stands in projectSummary, but writeProjectSummary repeats the expression without it. Someone who changes how texts are read or matched to songs has to find both loops. If one is missed, the two outputs disagree, although they are meant to be the same summary.

I therefore want one function, forEachSongSummary, that owns the batches, the texts and the call to songSummary, and gives each finished song to a visitor. projectSummary then appends the song to its array. writeProjectSummary prints it, indents it and adds it to the current chunk. The comments about the batch ranges and the offset move to the shared loop, where they apply to both outputs.

The writer needs more than the object. It needs the index in the whole book, because the first song of the book is the one that gets no comma before it. It also needs to know where a batch ends, because it calls out once per batch and not once per song. So the visitor receives the summary, the index and a flag endsBatch, which is true when i + 1 == last. projectSummary leaves the last two parameters unnamed and ignores them.

A simpler visitor would take just the song and let the writer call out for each one. The joined text would be the same, but a book of 20000 songs would then cause 20000 calls for the songs instead of three. The verb that prints the summary passes a lambda that forwards each piece to cliOutBytes, so the number of pieces probably affects how much output work is done. I prefer to keep the pieces exactly as they are.

Another way is to make writeProjectSummary call projectSummary and print the result, as it already does when the marker is not found. That would remove the second loop entirely, but it would hold every song, and with options.text every text, in memory at once. The comment on that fallback already says that it costs more. Handing out the text in pieces is the reason for this function, so the fallback has to remain the exception.

I also considered a helper that returns a vector of summaries for one batch. It would give the writer a natural place to call out, but up to 8192 QJsonObject values would be alive together, where the present loop needs one at a time. With a visitor, each summary lives just for the duration of its call, and the writer still accumulates nothing but bytes.

A book of 8193 songs with options.text set shows the index handling. Under the present lines the batches are [0, 8192) and [8192, 8193). Song 8192 takes texts[0] of the second batch and is preceded by a comma, because i is not 0. Under the new lines forEachSongSummary computes the same ranges and the same offset, and the visitor gets index 8192, so the comma is still there. endsBatch is true for indexes 8191 and 8192, so out receives two song chunks, as it does now.

The chunk needs some care. At present it is a local variable of the outer loop, so it starts empty for each batch. In the new form it lives outside the visitor, and so it has to be cleared after out has received it. Without the clear, the second piece in the example above would repeat the first 8192 songs. No text can be left over at the end, because the last song of the book is always the last of its batch.

The early exits can be simpler too. The present condition is at < 0 || p.Songs().empty(), with a second test of at < 0 inside it. Two plain checks in sequence do the same: a missing marker leads to the full summary, and after that an empty book gives whole as printed. The order matters for an empty book whose marker is not found. It takes the fallback today, and it still does when the at < 0 check comes first.

The expression QJsonDocument(...).toJson(QJsonDocument::Indented) stands three times in writeProjectSummary: for whole, for the fallback and for each song. The three have to use the same format, because the songs are spliced into whole and the fallback has to match the spliced text. A small indentedJson function states that once. The later step that cuts off the final line break and adds eight spaces to the remaining ones keeps working on the same bytes.

Some smaller things follow from this. kTextBatch moves up beside the loop that uses it, since nothing else needs it any more. The comment at the top says that both functions make each song with songSummary, and the one above songSummary speaks of batch callers, in the plural. Both should name the shared walk instead. No signature that other files use changes, and projectSummary still replaces the placeholder under songs at the end.

A test should join the pieces from writeProjectSummary and compare them with the indented JSON of projectSummary, for books of 0, 1, 8192 and 8193 songs, with options.text off and on. Distinct texts on either side of index 8192 would catch a wrong offset. It is also worth counting the calls to out: one for the empty book, three for 8192 songs, namely the head, one chunk and the tail, and four for 8193. That count would show a chunk that is sent per song.

@@ -1,9 +1,10 @@
 /*
  * Turns a songbook into JSON, either as one object or as text handed out in pieces. projectSummary
  * and writeProjectSummary both start from projectSummaryWithoutSongs, whose empty song list marks
- * where the songs go, and both make each song with songSummary. Song texts are read only when the
- * options ask for them, a batch at a time, and handed to songSummary by pointer. A new field put
- * in one of the small summary functions therefore shows in both outputs.
+ * where the songs go, and both take the songs from forEachSongSummary. That walk reads the song
+ * texts, a batch at a time and only when the options ask for them, and hands each to songSummary
+ * by pointer. A new field put in one of the small summary functions therefore shows in both
+ * outputs.
  */
 #include "ProjectSummary.h"
 
@@ -59,8 +60,8 @@
 }
 
 // When options.text is set, a null text makes the song's text be read here, one song on the
-// calling thread; the batch callers pass the text to avoid that. Without options.text the pointer
-// is ignored.
+// calling thread; forEachSongSummary passes the text to avoid that. Without options.text the
+// pointer is ignored.
 QJsonObject songSummary(const SbSong& song, const InfoOptions& options, const QString* text)
 {
     QJsonObject summary{{QStringLiteral("number"), song.SongIndex()},
@@ -71,6 +72,34 @@
     if (options.text)
         summary.insert(QStringLiteral("text"), text ? *text : songPlainText(song));
     return summary;
+}
+
+// Songs whose texts are read together, in parallel: reading is most of the work.
+static constexpr std::size_t kTextBatch = 8192;
+
+// Gets a song's summary, the song's index in the whole book and whether it is the last song of its
+// batch.
+using SongVisitor =
+    std::function<void(const QJsonObject& summary, std::size_t index, bool endsBatch)>;
+
+// Makes the summary of every song, in book order, and hands each to visit before the next is made.
+static void forEachSongSummary(const SbProject& p, const InfoOptions& options,
+                               const SongVisitor& visit)
+{
+    const auto& songs = p.Songs();
+    // With 20000 songs the batches are [0, 8192), [8192, 16384) and [16384, 20000); min cuts the
+    // last one short.
+    for (std::size_t first = 0; first < songs.size(); first += kTextBatch) {
+        const std::size_t last = std::min(songs.size(), first + kTextBatch);
+        const std::vector<QString> texts =
+            options.text ? songPlainTexts(songs, first, last) : std::vector<QString>();
+        // i counts through the whole book while texts starts again at 0 for each batch, hence i -
+        // first.
+        for (std::size_t i = first; i < last; ++i) {
+            const QString* text = options.text ? &texts[i - first] : nullptr;
+            visit(songSummary(*songs[i], options, text), i, i + 1 == last);
+        }
+    }
 }
 
 // Everything but the songs, with an empty song list.
@@ -104,29 +133,22 @@
             {QStringLiteral("songs"), QJsonArray()}};
 }
 
-// Songs whose texts are read together, in parallel: reading is most of the work.
-static constexpr std::size_t kTextBatch = 8192;
-
 QJsonObject projectSummary(const SbProject& p, const InfoOptions& options)
 {
     QJsonObject summary = projectSummaryWithoutSongs(p, options);
     QJsonArray songs;
-    const auto& list = p.Songs();
-    // With 20000 songs the batches are [0, 8192), [8192, 16384) and [16384, 20000); min cuts the
-    // last one short.
-    for (std::size_t first = 0; first < list.size(); first += kTextBatch) {
-        const std::size_t last = std::min(list.size(), first + kTextBatch);
-        const std::vector<QString> texts =
-            options.text ? songPlainTexts(list, first, last) : std::vector<QString>();
-        // i counts through the whole book while texts starts again at 0 for each batch, hence i -
-        // first.
-        for (std::size_t i = first; i < last; ++i)
-            songs.append(
-                songSummary(*list[i], options, options.text ? &texts[i - first] : nullptr));
-    }
+    forEachSongSummary(p, options, [&songs](const QJsonObject& song, std::size_t, bool) {
+        songs.append(song);
+    });
     // The key exists already, and insert replaces its value.
     summary.insert(QStringLiteral("songs"), songs);
     return summary;
+}
+
+// The one printed form: the songs are printed apart and must fit into the rest.
+static QByteArray indentedJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 void writeProjectSummary(const SbProject& p, const InfoOptions& options,
@@ -134,45 +156,38 @@
 {
     // The summary with no songs, split where the song list stands; QJsonDocument
     // writes an empty list as "[" and, on the next line at its indent, "]".
-    const QByteArray whole =
-        QJsonDocument(projectSummaryWithoutSongs(p, options)).toJson(QJsonDocument::Indented);
+    const QByteArray whole = indentedJson(projectSummaryWithoutSongs(p, options));
     const QByteArray list = "\n    \"songs\": [";
     // Only the top-level list can match: members of the outer object stand four spaces in, and a
     // line break inside a string value is written as an escape, so a title cannot imitate this
     // text.
     const qsizetype at = whole.indexOf(list + "\n    ]");
-    // An empty book is complete as printed. If the marker is not found, the whole summary is built
-    // in memory instead, which costs more but gives the same JSON.
-    if (at < 0 || p.Songs().empty()) {
-        if (at < 0)
-            return out(QJsonDocument(projectSummary(p, options)).toJson(QJsonDocument::Indented));
+    // If the marker is not found, the whole summary is built in memory instead, which costs more
+    // but gives the same JSON. An empty book is complete as printed.
+    if (at < 0)
+        return out(indentedJson(projectSummary(p, options)));
+    if (p.Songs().empty())
         return out(whole);
-    }
     // Everything up to and including the "[" goes out first.
     out(whole.left(at + list.size()));
-    const auto& songs = p.Songs();
-    for (std::size_t first = 0; first < songs.size(); first += kTextBatch) {
-        const std::size_t last = std::min(songs.size(), first + kTextBatch);
-        const std::vector<QString> texts =
-            options.text ? songPlainTexts(songs, first, last) : std::vector<QString>();
-        QByteArray chunk;
-        for (std::size_t i = first; i < last; ++i) {
-            // Each song as the list would hold it: its own document, two levels in.
-            const QByteArray one =
-                QJsonDocument(
-                    songSummary(*songs[i], options, options.text ? &texts[i - first] : nullptr))
-                    .toJson(QJsonDocument::Indented);
-            // i is the index in the whole book, so the first song of a later batch still gets its
-            // comma; testing for the first of the batch would break the JSON at song 8192.
-            chunk += i == 0 ? "\n        " : ",\n        ";
-            // A printed document ends with a line break, which is cut off so that the next comma
-            // follows the brace directly. Each remaining line break gains eight spaces, the indent
-            // of an element in a top-level list; strings are not altered, since their line breaks
-            // are escaped.
-            chunk += QByteArray(one.constData(), one.size() - 1).replace("\n", "\n        ");
+    QByteArray chunk;
+    forEachSongSummary(p, options, [&](const QJsonObject& song, std::size_t index, bool endsBatch) {
+        // Each song as the list would hold it: its own document, two levels in.
+        const QByteArray one = indentedJson(song);
+        // index counts through the whole book, so the first song of a later batch still gets its
+        // comma; testing for the first of the batch would break the JSON at song 8192.
+        chunk += index == 0 ? "\n        " : ",\n        ";
+        // A printed document ends with a line break, which is cut off so that the next comma
+        // follows the brace directly. Each remaining line break gains eight spaces, the indent
+        // of an element in a top-level list; strings are not altered, since their line breaks
+        // are escaped.
+        chunk += QByteArray(one.constData(), one.size() - 1).replace("\n", "\n        ");
+        // One piece for each batch; the next batch starts an empty one.
+        if (endsBatch) {
+            out(chunk);
+            chunk.clear();
         }
-        out(chunk);
-    }
+    });
     // Goes on from the line break before "]" and so closes the list and prints the members after
     // it.
     out(whole.mid(at + list.size()));
